`--ems-pages` takes values that are not whole numbers: `--ems-pages=64k` quietly runs with 64 pages, and a number too large for an int has no defined result. `--heap` refuses trailing text, but a leading space gets a minus sign past its check. Both options should accept plain decimal digits within their present ranges and refuse anything else, including a leading space or plus sign, with their present error texts, so that typing mistakes do not silently configure the machine.

The two numeric options read their values with `sscanf`, but they do not check equally. The `--ems-pages` branch uses a bare `%d` and tests only that one item was converted and that `pages` lies from 0 to 2048. `sscanf` stops at the first character that does not fit and still reports one conversion, so the rest of `v` is never examined. For `64k` the present lines store 64 in `o.ems_pages` and report nothing. `1.5` becomes 1 in the same way.

Size is a second problem. The C standard leaves the result undefined when a converted number does not fit the target, so the range test on `pages` comes too late. With `4294967297`, a typical library with 64-bit `long` probably stores the low 32 bits, which gives 1 page. The `--heap` branch is more careful, because its `%c` catches trailing text, but its sign test looks only at `v[0]`. `%llu` skips leading white space and then accepts a minus sign, so a quoted value of one space followed by `-18446744073709486080` passes that test and normally wraps to 65536, which is inside the allowed range.

I could copy the `%c` trick into the `--ems-pages` branch, and that would deal with `64k`. It would leave the overflow and the leading space as they are, and both branches would go on working around `sscanf`. A small helper, `Number`, that accepts digits and takes the limits as arguments states the rule once. It compares the running value with `max` after each digit, so the value never grows far past a 32-bit limit, and a `uint64_t` holds the next step safely. With it, `64k` fails at the `k`, `4294967297` fails as soon as the value passes 2048, and the spaced negative heap value fails at its first character.

The limits do not move: 0 and 2048 pages are still valid, and the heap still runs from `kMinHeapBytes` to `kMaxHeapBytes`. Leading zeros still read as decimal, so `0064` is 64. What a caller can notice is that `+64`, `-0` and a number after a space are now refused, which I accept because none of them is a plain count. Both error texts stay as they are. The helper writes `out` only on success, so the heap branch can pass `o.heap_bytes` directly, while the page count goes through a local because `ems_pages` is an `int`. An empty text is refused in the helper itself, since it would otherwise read as 0.

A test should pin down that `--ems-pages` accepts 0 and 2048 and refuses 2049, `64k`, `4294967297` and a leading space. For `--heap` it should accept 65536 and 1073741824, and refuse 65535, 1073741825, `65536k`, `-1` and the spaced negative value. The refusals should also compare the error text, as that is what the user gets to see.

@@ -38,6 +38,22 @@
     return false;
   }
   out = std::string(arg.substr(name.size() + 1));
+  return true;
+}
+
+// Reads a decimal number from `min` to `max`, both included. The text must be digits from end to
+// end: a sign, a space or a unit such as "k" makes it false, and `out` is then left alone.
+bool Number(const std::string& text, uint32_t min, uint32_t max, uint32_t& out) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Tested at each digit, so that a long number cannot wrap back into the range.
+    if (value > max) return false;
+  }
+  if (value < min) return false;
+  out = static_cast<uint32_t>(value);
   return true;
 }
 
@@ -108,24 +124,18 @@
       o.drives.emplace_back(static_cast<char>(std::toupper(static_cast<unsigned char>(v[0]))),
                             v.substr(2));
     } else if (Value(arg, "--ems-pages", v)) {
-      int pages = 0;
+      uint32_t pages = 0;
       // 0 is accepted, as are values up to and including 2048.
-      if (std::sscanf(v.c_str(), "%d", &pages) != 1 || pages < 0 || pages > 2048) {
+      if (!Number(v, 0, 2048, pages)) {
         result.error = "bad --ems-pages: " + v;
         return result;
       }
-      o.ems_pages = pages;
+      o.ems_pages = static_cast<int>(pages);
     } else if (Value(arg, "--heap", v)) {
-      unsigned long long bytes = 0;
-      char extra = 0;
-      // The extra %c catches trailing text: "65536k" converts two items and is refused. The sign
-      // is tested separately because %llu accepts "-1" and wraps it to a huge value.
-      if (std::sscanf(v.c_str(), "%llu%c", &bytes, &extra) != 1 || v[0] == '-' ||
-          bytes < MachineOptions::kMinHeapBytes || bytes > MachineOptions::kMaxHeapBytes) {
+      if (!Number(v, MachineOptions::kMinHeapBytes, MachineOptions::kMaxHeapBytes, o.heap_bytes)) {
         result.error = "bad --heap (want BYTES from 65536 to 1073741824): " + v;
         return result;
       }
-      o.heap_bytes = static_cast<uint32_t>(bytes);
     } else if (Value(arg, "--lpt1", v)) {
       o.lpt[0] = v;
     } else if (Value(arg, "--lpt2", v)) {
